The configuration containers promise that each one writes only its own field, but the tests check this for just three fields, and they only count the calls of a single listener. A container that also wrote or announced another setting would pass unnoticed.

Check the promise for app, network, VPN, theme, window and core settings, profiles, scripts, hot keys, current profile id, DNS override and WebDAV: a change through one leaves the rest of the configuration as it was and reaches no other container's listeners. The existing tests for profile edits, script deletion, function-style updates and whole replacement should check their listeners equally strictly.

The head comment of these tests says that each container writes only its own field. What backs this up is narrow. `UpdateStateChangesOneFieldAndANullPatchNothing` finishes by looking at `mixedPort`, `width` and `overrideDns`, which are three values in a configuration of fifteen fields. If the window container also altered the theme, those three checks would still hold.

Notifications are covered even more thinly. The list tests and the replacement test each put one listener on one container and increment an `int calls`. A count of 2 on the profiles container says that this listener ran twice. It says nothing about whether the listener of the current profile id ran too, although that is exactly the mistake to fear when a profile is deleted.

I know from `State` that a container is a lens on one slice of the store, and that its listeners are told when the slice differs from what they last heard. That gives me a cheap detector: with a listener on every container, the collected field names show which slices changed, in what number, and that the others stayed as they were. So the fixture gets `heard`, a `QStringList`, and `listenToAll()`, which attaches a listener to each of the fourteen containers. Each listener appends the name of its field.

I prefer this to adding more counters. One counter per container would need fourteen variables and fourteen comparisons in each test, and a failure would print a bare number. A list of names compares in one expectation, and a failure names the field that should have stayed silent.

Listeners alone do not prove what was written, because `controllerSecret` has no container and therefore no listener. For that reason the new table also compares the whole `Config`. Every row holds one `edit`, which is applied twice: once to a value taken from the container and stored with `set`, and once directly to the member of a plain copy of the configuration. The stored configuration must equal that copy. Since both sides share the same `edit`, they cannot drift apart when somebody changes a row.

Take the `windowProps` row as an example. `filledConfig()` starts with a width of 800, and the row sets it to 1024. The expected configuration is the starting one with only that width changed, and `heard` must be exactly the one entry `windowProps`. In the present test the same width update leads to a check that `width` is 1024 and that two other values are intact, so a changed `themeProps` would slip through. In the table it fails the comparison of the whole configuration, and `heard` gains a second name.

The starting configuration matters. If the table began from factory settings, a container that stored a fresh `Config` plus its own field would look correct. `filledConfig()` therefore sets a profile, a hot key, a current profile id, WebDAV settings, a script, a port and a width. It leaves `overrideDns` at its default of false, because both the table and the update test turn it on and need that to be a real change.

I also avoid leaning on factory values that I would have to look up. The port and the width get explicit starting values of 8000 and 800, so that 7000 and 1024 are certain to differ from them. Apart from `overrideDns`, the boolean settings in the rows are flipped rather than set to a fixed value, so these rows change something whatever the default is. The row helper also expects `set` to return true, so a row that changes nothing fails instead of passing emptily.

The table changes twelve containers. The proxies style and the rules are listened to in every row, so they are checked for staying silent, but no row changes them. The comment above the rows says so, so that the next reader does not take them for an oversight.

For the list edits, the two calls with the id `missing` give `calls == 2` today. With the new fixture the expectation becomes `heard` equal to `profiles` twice, which keeps the count and adds that nobody else was told. At the end of that test I reduce `heard` to distinct names before comparing. What matters there is who hears, and I do not want to fix how many times a matching edit stores the list. The script test goes the same way: its two deletions must give `scripts` twice and no other name.

In the update test, the listeners go on after `overrideDns` has been set, so that setup step is not recorded. The sequence is then an update of the port from 8000 to 7000, a declined update, and an update of the width from 800 to 1024. The expected list is `patchClashConfig` followed by `windowProps`. The declined update needs no separate check, because any notification from it would appear as an extra entry. The comment about setting `overrideDns` first talks about the last check, which is no longer last, so it has to be reworded.

The replacement test needs some care. It swaps in a newly built configuration, and I do not want to claim which other containers hear of that. The edits with a missing id notify although the entries are the same, so lists are probably not compared by their content. I leave that part and its single counter alone and add a second replacement, built from a copy of the current configuration. Lists are shared on copy, so only the two fields I alter can count as changed.

That second replacement clears `currentProfileId`, which is `x` at that moment, and turns `overrideDns` on. Both names must be heard once and nothing else. I sort `heard` before comparing, since the order in which the store visits its containers is not something this test should settle. The older listener on the current profile id is still attached and raises `calls` again, but its expectation has already been evaluated by then.

Lifetimes stay simple. The listeners hang on the fixture's `context`, as they do today, and `heard` is a fixture member, so it outlives each test body. The rows store their changes in `std::function`, which needs `<functional>`. No existing expectation becomes weaker: the two counters that disappear are replaced by comparisons that include the same count, and the remaining checks keep their values.

@@ -1,9 +1,11 @@
 // The configuration containers: list edits, unique profile labels and
-// function-style updates, each writing only its own field.
+// function-style updates, each writing only its own field and heard of only by
+// the listeners of that field.
 #include "StateFixture.h"
 
 #include <QStringList>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
     p.id = id;
     p.label = std::move(label);
     return p;
+}
+
+// Differs from the factory configuration in several fields, so that a container which stored a
+// fresh configuration instead of the latest one would be noticed. overrideDns keeps its default,
+// false, for the tests to turn on.
+model::Config filledConfig()
+{
+    model::Config config;
+    config.profiles.append(profile(QStringLiteral("a"), QStringLiteral("A")));
+    config.hotKeyActions.append(model::HotKeyAction {});
+    config.currentProfileId = QStringLiteral("a");
+    config.dav = model::DAV {};
+    config.patchClashConfig.mixedPort = 8000;
+    config.windowProps.width = 800;
+    config.scripts.append(Script {QStringLiteral("1"), QStringLiteral("Home"), QStringLiteral("a")});
+    return config;
 }
 
 struct ConfigStatesTest : StateFixture {
@@ -36,6 +54,32 @@
         }
         return out;
     }
+
+    // Puts a listener on every container. Each call adds the name of the container's field to
+    // `heard`, so a test sees who was told, how often, and that nobody else was.
+    void listenToAll()
+    {
+        const auto listenTo = [this](const char *field, auto &container) {
+            container.listen(&context,
+                [this, field](const auto &, const auto &) { heard.append(QString::fromLatin1(field)); });
+        };
+        listenTo("appSetting", cfg.appSettingProvider());
+        listenTo("profiles", cfg.profilesProvider());
+        listenTo("hotKeyActions", cfg.hotKeyActionsProvider());
+        listenTo("currentProfileId", cfg.currentProfileIdProvider());
+        listenTo("overrideDns", cfg.overrideDnsProvider());
+        listenTo("dav", cfg.appDAVSettingProvider());
+        listenTo("networkProps", cfg.networkSettingProvider());
+        listenTo("vpnProps", cfg.vpnSettingProvider());
+        listenTo("themeProps", cfg.themeSettingProvider());
+        listenTo("proxiesStyle", cfg.proxiesStyleSettingProvider());
+        listenTo("windowProps", cfg.windowSettingProvider());
+        listenTo("patchClashConfig", cfg.patchClashConfigProvider());
+        listenTo("scripts", cfg.scriptsProvider());
+        listenTo("rules", cfg.rulesProvider());
+    }
+
+    QStringList heard;
 };
 
 TEST_F(ConfigStatesTest, ProfilesLabelledAlikeAreNumbered)
@@ -121,15 +165,14 @@
     profiles.setProfile(profile(QStringLiteral("a"), QStringLiteral("A")));
     profiles.setProfile(profile(QStringLiteral("b"), QStringLiteral("B")));
     cfg.currentProfileIdProvider().set(QStringLiteral("a"));
-    int calls = 0;
-    // Registered after the setup, so the count covers the edits below and not the two saves above.
-    profiles.listen(&context, [&](const auto &, const auto &) { ++calls; });
+    // Registered after the setup, so what is heard comes from the edits below and not from it.
+    listenToAll();
 
     // Neither id exists and the list keeps its two entries, yet listeners are told both times. A
     // listener therefore cannot take a call as proof that something changed.
     profiles.updateProfile(QStringLiteral("missing"), [](const Profile &p) { return p; });
     profiles.deleteProfileById(QStringLiteral("missing"));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (QStringList {QStringLiteral("profiles"), QStringLiteral("profiles")}));
     EXPECT_EQ(profiles.ref().size(), 2U);
 
     // Unlike setProfile, this path lets two profiles end up with the same label, so a caller that
@@ -145,6 +188,8 @@
     EXPECT_EQ(profiles.ref().size(), 1U);
     EXPECT_EQ(root.config().get().currentProfileId, QStringLiteral("a"))
         << "the caller chooses another current profile";
+    heard.removeDuplicates();
+    EXPECT_EQ(heard, QStringList {QStringLiteral("profiles")}) << "profile edits concern no other listener";
 }
 
 TEST_F(ConfigStatesTest, ScriptsAreReplacedByIdAndFoundByExactLabel)
@@ -162,21 +207,22 @@
     EXPECT_TRUE(scripts.isExits(QStringLiteral("Home")));
     EXPECT_FALSE(scripts.isExits(QStringLiteral("home")));
 
-    int calls = 0;
-    scripts.listen(&context, [&](const auto &, const auto &) { ++calls; });
+    listenToAll();
     // Deleting an unknown id notifies as well, which makes two calls for one script removed.
     scripts.del(QStringLiteral("missing"));
     scripts.del(QStringLiteral("1"));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard, (QStringList {QStringLiteral("scripts"), QStringLiteral("scripts")}));
     ASSERT_EQ(scripts.ref().size(), 1U);
     EXPECT_EQ(scripts.ref()[0].id, QStringLiteral("2"));
 }
 
 TEST_F(ConfigStatesTest, UpdateStateChangesOneFieldAndANullPatchNothing)
 {
-    // Set first so that the last check can tell whether a later update wrote back an old copy of
-    // the whole configuration.
+    root.config().replace(filledConfig());
+    // Set first so that the check of it below can tell whether a later update wrote back an old
+    // copy of the whole configuration.
     cfg.overrideDnsProvider().set(true);
+    listenToAll();
     // The function gets a copy, changes it and returns it; nothing is stored until it has returned
     // a value.
     cfg.patchClashConfigProvider().updateState([](model::ClashConfig c) -> std::optional<model::ClashConfig> {
@@ -199,7 +245,82 @@
     EXPECT_EQ(config.patchClashConfig.mixedPort, 7000);
     EXPECT_EQ(config.windowProps.width, 1024);
     EXPECT_TRUE(config.overrideDns) << "no container undoes another's field";
-}
+    // One entry for each update that stored something, and none for the declined one.
+    EXPECT_EQ(heard, (QStringList {QStringLiteral("patchClashConfig"), QStringLiteral("windowProps")}));
+}
+
+// One row of the table below: the same change, made through the field's container and made
+// directly on a plain configuration.
+struct FieldCase {
+    std::string field; // as listenToAll names it
+    std::function<void(ConfigStates &)> throughContainer;
+    std::function<void(model::Config &)> directly;
+};
+
+// `edit` changes a value in place and must leave it different from the one in filledConfig().
+// Both halves of the row use it, so they cannot drift apart.
+template <typename Container, typename Edit>
+FieldCase fieldCase(std::string field, Container &(ConfigStates::*provider)(),
+    typename Container::Value model::Config::*member, Edit edit)
+{
+    return {std::move(field),
+        [provider, edit](ConfigStates &states) {
+            auto &container = (states.*provider)();
+            auto next = container.value();
+            edit(next);
+            EXPECT_TRUE(container.set(std::move(next)));
+        },
+        [member, edit](model::Config &config) { edit(config.*member); }};
+}
+
+// The proxies style and the rules are not changed here, only listened to: no row may reach them.
+std::vector<FieldCase> fieldCases()
+{
+    using model::Config;
+    return {
+        fieldCase("appSetting", &ConfigStates::appSettingProvider, &Config::appSetting,
+            [](auto &v) { v.autoRun = !v.autoRun; }),
+        fieldCase("profiles", &ConfigStates::profilesProvider, &Config::profiles,
+            [](auto &v) { v.clear(); }),
+        fieldCase("hotKeyActions", &ConfigStates::hotKeyActionsProvider, &Config::hotKeyActions,
+            [](auto &v) { v.clear(); }),
+        fieldCase("currentProfileId", &ConfigStates::currentProfileIdProvider, &Config::currentProfileId,
+            [](auto &v) { v = QStringLiteral("b"); }),
+        fieldCase("overrideDns", &ConfigStates::overrideDnsProvider, &Config::overrideDns,
+            [](auto &v) { v = true; }),
+        fieldCase("dav", &ConfigStates::appDAVSettingProvider, &Config::dav, [](auto &v) { v.reset(); }),
+        fieldCase("networkProps", &ConfigStates::networkSettingProvider, &Config::networkProps,
+            [](auto &v) { v.systemProxy = !v.systemProxy; }),
+        fieldCase("vpnProps", &ConfigStates::vpnSettingProvider, &Config::vpnProps,
+            [](auto &v) { v.ipv6 = !v.ipv6; }),
+        fieldCase("themeProps", &ConfigStates::themeSettingProvider, &Config::themeProps,
+            [](auto &v) { v.pureBlack = !v.pureBlack; }),
+        fieldCase("windowProps", &ConfigStates::windowSettingProvider, &Config::windowProps,
+            [](auto &v) { v.width = 1024; }),
+        fieldCase("patchClashConfig", &ConfigStates::patchClashConfigProvider, &Config::patchClashConfig,
+            [](auto &v) { v.mixedPort = 7000; }),
+        fieldCase("scripts", &ConfigStates::scriptsProvider, &Config::scripts, [](auto &v) { v.clear(); }),
+    };
+}
+
+class OwnField : public ConfigStatesTest, public ::testing::WithParamInterface<FieldCase> { };
+
+TEST_P(OwnField, IsTheOnlyOneWrittenAndHeardOf)
+{
+    const FieldCase &c = GetParam();
+    root.config().replace(filledConfig());
+    listenToAll();
+    model::Config expected = root.config().get();
+    c.directly(expected);
+
+    c.throughContainer(cfg);
+    // Compared whole, so that fields without a container count as well.
+    EXPECT_TRUE(root.config().get() == expected);
+    EXPECT_EQ(heard, QStringList {QString::fromStdString(c.field)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, OwnField, ::testing::ValuesIn(fieldCases()),
+    [](const auto &row) { return row.param.field; });
 
 TEST_F(ConfigStatesTest, AReplacedConfigurationIsWhatEveryContainerShows)
 {
@@ -214,6 +335,16 @@
     root.config().replace(cleared);
     EXPECT_EQ(cfg.currentProfileIdProvider().value(), QStringLiteral("x"));
     EXPECT_EQ(calls, 1);
+
+    // A copy of the current configuration with two fields changed reaches the listeners of those
+    // two and no others. Sorted, since the order between containers is not the point.
+    listenToAll();
+    model::Config next = root.config().get();
+    next.currentProfileId = std::nullopt;
+    next.overrideDns = true;
+    root.config().replace(next);
+    heard.sort();
+    EXPECT_EQ(heard, (QStringList {QStringLiteral("currentProfileId"), QStringLiteral("overrideDns")}));
 }
 
 } // namespace
